`Sprite_DrawCell` stops after `kSpriteCellPieceLimit` (341) pieces, so a small cell tiled over a large rectangle leaves part of that rectangle empty, and the call still returns 1. A 16 by 16 cell tiled both ways over a 640 by 448 picture needs well over a thousand tiles. Please let one call fill such a rectangle, down to 8 by 8 cells over a 640 by 448 picture. Keep an upper bound, so that an absurdly large request still ends. Draws that fit today must look the same, and `Sprite_TileCell` must keep its results.

`Sprite_DrawCell` currently declares an array of `kSpriteCellPieceLimit` pieces on the stack, has `Sprite_TileCell` fill it, and turns the result into one textured packet. Its own comment says that tiles beyond the limit are not drawn. Nothing signals the loss: the function returns 1 whenever the cell exists, whether the rectangle was filled or not.

The limit comes from the packet area. A packet is 16 bytes of texture and primitive words plus 48 bytes per piece, so 341 pieces take 16 + 48 × 341 = 16384 bytes. That is exactly the size of the scratchpad, 0x4000, where the packet is built. A larger array would therefore not help, because a longer packet would run past the end of the scratch memory.

The limit is easy to reach with a small cell. Take a 16 by 16 cell in mode 4 without `kFullExtent`, drawn over 640 by 448 pixels. Each tile is one pixel smaller than the cell, so it covers 15 by 15 pixels. Filling the rectangle takes 43 columns and 30 rows, counting the partial tiles at the far edges, which makes 1290 pieces. Today the first 341 are drawn and the other 949 are dropped.

Tiling both ways is a mode that real callers use. The shop code builds a request with `CellDraw_New` and passes mode 4 whenever the width is at least 1, with a size computed from a width and height in pixels. I don't claim that the shop passes 341 pieces today, since that depends on its cell sizes. It does show that the caller chooses the size and has no way to learn that the picture was cut short.

The natural solution is to send several packets. The scratch area is meant to be reused: `kPacketArea` is described as the place where packets are built, each consumed before the next. So once `GsDevice_DrawTexturedPrim` returns, I can write the next batch over the previous one. The pieces keep their order and share one depth and one colour, so splitting them between packets should not change how they look.

The remaining question is how to get the pieces beyond the first 341. `Sprite_TileCell` always starts from the first piece, and its signature is declared in the header, so I can't give it a starting index. Calling it with a much larger buffer would work, but it would put thousands of 32-byte records on the stack or require a host allocation for every tiled cell. Neither suits a function that runs many times a frame.

Instead I move the cutting into an internal template, `CutCell`, that hands each piece to a callable. This follows the same idea as `ForEachMatching`, which already takes a function for each element. `Sprite_TileCell` becomes a thin wrapper whose callable stores the piece through `out`. `Sprite_DrawCell` passes a callable that writes straight into the packet, so the intermediate array is no longer needed.

`CutCell` keeps the names `room` and `n` with their present meaning: a piece past `room` is ignored, and the return value counts the pieces handed on. This leaves the arithmetic for positions and texture spans alone, including the spans of flipped cells. For the same arguments, `Sprite_TileCell` therefore writes the same records in the same order and returns the same count. With a `room` of 0 it still writes nothing and returns 0.

One hazard needs care. `Sprite_DrawCellAt` places its request at `kGuestScratchStart + 0x3F40`, which lies inside the packet area at byte 16192. The 338th piece of a packet starts at exactly that byte, so a long packet overwrites the request while it is being built. At present this is harmless, because every field is read before the packet is written. Once a second packet follows the first, any field read late would contain packet data.

For that reason I copy the flags, position, size, depth and colour into locals before the first write, and compute the texture word once at the same point. The substitution of the cell's own size for a negative width or height stays ahead of this, so it is still written back to the request. The comment on `kCellRequest` should then say that the request is read before the first packet, because there may now be more than one.

A packet should be sent only when another piece needs its room, not as soon as it becomes full. With that rule exactly 341 pieces still give a single draw of 682 vertices, as today. With 342 pieces, the present code drops the last one, while the new code sends 682 vertices and then 2. After the cut, whatever is held goes out in a last packet. If the cut yields no pieces, nothing is sent and the function still returns 1.

For the 1290-piece example, the new code makes four draws of 682, 682, 682 and 534 vertices, which covers all 1290 pieces. An ordinary stretched cell is one piece and still makes one draw of 2 vertices. The texture and primitive words are written again for every packet, which costs two small writes and means no packet relies on what an earlier draw left in scratch memory.

The work still needs an upper bound, because width and height are 32-bit values from the request and a tile can be as small as one pixel. Without a bound, one bad size could keep the function busy for millions of pieces. I set it at 32 packets, or 10912 pieces. An 8 by 8 cell without `kFullExtent` gives tiles of 7 by 7 pixels, and covering 640 by 448 pixels with them takes 92 × 64 = 5888 pieces, so the bound leaves ample room.

Tests should record the textured draws and check the vertex counts for 341, 342 and 1290 pieces, and also that the position and texture coordinates of the first piece in the second packet continue from the last piece in the first. The 1290-piece case should go through `Sprite_DrawCellAt`, so that a request overwritten by its own packet would appear as a wrong colour or depth in later packets. An enormous rectangle with a tiny tile should stop after 32 draws. Finally, `Sprite_TileCell` with a small `room` should still be checked for its count and records.

@@ -6,7 +6,7 @@
  * visibility bits and per-element offsets. Later calls report done once the sprite set has loaded
  * or failed. SpriteGroup_Draw then walks the visible elements, switching blend mode as needed and
  * building each primitive in the shared packet area, while sheet cells are cut into pieces by
- * Sprite_TileCell and sent as textured sprites.
+ * CutCell and sent as textured sprites, in as many packets as the pieces need up to a fixed bound.
  */
 #include "game/ui/sprite_group.h"
 
@@ -652,8 +652,14 @@
   return rec != 0 ? hal::gs::SpriteRecord{rec}.h() & 0x1FFF : 0;
 }
 
-std::int32_t Sprite_TileCell(const CellSource& cell, std::uint32_t flags, std::int32_t x, std::int32_t y,
-                             std::int32_t width, std::int32_t height, CellPiece* out, std::int32_t room) {
+namespace {
+
+// Cuts a cell's rectangle into pieces and hands each one to emit in drawing order, so the caller
+// decides where the pieces go and need not hold them all at once. Stops after room pieces and
+// returns how many were handed on.
+template <typename Emit>
+std::int32_t CutCell(const CellSource& cell, std::uint32_t flags, std::int32_t x, std::int32_t y,
+                     std::int32_t width, std::int32_t height, std::int32_t room, Emit emit) {
   // Sizes are in GS units (16 per pixel). Without kFullExtent, each tile is one pixel (16 units)
   // smaller than the cell, and the texture span ends a pixel early too.
   const std::int64_t e = (flags & cell_draw::kFullExtent) != 0 ? 0 : -16;
@@ -668,11 +674,12 @@
   std::int32_t n = 0;
   auto put = [&](std::int64_t px, std::int64_t py, std::int64_t pw, std::int64_t ph, std::int64_t pu1,
                  std::int64_t pv1) {
-    // Pieces past room are dropped silently, and the return counts only those written.
+    // Pieces past room are dropped silently, and the return counts only those handed on.
     if (n >= room) return;
     auto i32 = [](std::int64_t v) { return static_cast<std::int32_t>(v); };
-    out[n++] = CellPiece{i32(x + px), i32(y + py), i32(x + px + pw), i32(y + py + ph),
-                         i32(u0),     i32(v0),     i32(pu1),         i32(pv1)};
+    emit(CellPiece{i32(x + px), i32(y + py), i32(x + px + pw), i32(y + py + ph),
+                   i32(u0),     i32(v0),     i32(pu1),         i32(pv1)});
+    ++n;
   };
   // Mode 2 repeats across, 3 repeats down and 4 repeats both. Any other mode, or a tile of zero or
   // negative size, stretches one piece over the rectangle.
@@ -704,6 +711,14 @@
   return n;
 }
 
+}  // namespace
+
+std::int32_t Sprite_TileCell(const CellSource& cell, std::uint32_t flags, std::int32_t x, std::int32_t y,
+                             std::int32_t width, std::int32_t height, CellPiece* out, std::int32_t room) {
+  // Keeps the first room pieces in out and returns how many were written.
+  return CutCell(cell, flags, x, y, width, height, room, [&out](const CellPiece& piece) { *out++ = piece; });
+}
+
 namespace {
 
 // The cell record of a drawable cell: its texture block and record, or false.
@@ -743,30 +758,47 @@
   if (r.width() < 0) r.width() = 16 * source.width;
   if (r.height() < 0) r.height() = 16 * source.height;
 
-  // At most kSpriteCellPieceLimit pieces; tiles beyond that are not drawn.
-  CellPiece pieces[kSpriteCellPieceLimit];
-  const std::int32_t n = Sprite_TileCell(source, r.flags(), r.x(), r.y(), r.width(), r.height(), pieces,
-                                         kSpriteCellPieceLimit);
+  // The request is read whole before the first packet is built: it may lie in the packet area,
+  // where a long packet overwrites it.
+  const std::uint32_t flags = r.flags();
+  const std::int32_t x = r.x(), y = r.y();
+  const std::int32_t width = r.width(), height = r.height();
   const std::uint32_t depth = r.depth();
   const std::uint64_t colour = ui::Rgbaq(r.colour());
+  const std::uint64_t tex0 = ui::Tex0(block + hal::gs::GsTextureRecord::kSize * GuestAddr{texture},
+                                      hal::gs::SpriteRecord{cell}.palette());
+  // One packet holds kSpriteCellPieceLimit pieces, and a cell may take 32 packets, 10912 pieces.
+  // Tiles of 7 by 7 pixels cover a 640 by 448 picture with 92 x 64 = 5888 of them, while a request
+  // of absurd size still ends. Tiles beyond the bound are not drawn.
+  constexpr std::int32_t kMostPieces = 32 * kSpriteCellPieceLimit;
   // Packet: texture word with the cell's palette, the primitive word, then 48 bytes per piece
   // holding texture coordinate, colour and position for each of its two corners.
   const GuestAddr packet = ui::kPacketArea;
-  Guest_WriteU64(packet, ui::Tex0(block + hal::gs::GsTextureRecord::kSize * GuestAddr{texture},
-                                 hal::gs::SpriteRecord{cell}.palette()));
-  Guest_WriteU64(packet + 8, kPrimCellSprites);
-  for (std::int32_t i = 0; i < n; ++i) {
-    const CellPiece& p = pieces[i];
-    const GuestAddr at = packet + 16 + 48 * static_cast<GuestAddr>(i);
+  std::int32_t held = 0;
+  // Draws the pieces held so far; the device is done with the packet when the call returns.
+  auto send = [&] {
+    if (held == 0) return;
+    Guest_WriteU64(packet, tex0);
+    Guest_WriteU64(packet + 8, kPrimCellSprites);
+    hal::gs::GsDevice_DrawTexturedPrim(Display(), packet, 2 * held);
+    held = 0;
+  };
+  auto add = [&](const CellPiece& p) {
+    // A full packet goes out only when another piece needs its room.
+    if (held == kSpriteCellPieceLimit) send();
+    const GuestAddr at = packet + 16 + 48 * static_cast<GuestAddr>(held);
     Guest_WriteU64(at, ui::Uv(p.u0, p.v0));
     Guest_WriteU64(at + 8, colour);
     Guest_WriteU64(at + 16, ui::Xyz(p.x0, p.y0, depth));
     Guest_WriteU64(at + 24, ui::Uv(p.u1, p.v1));
     Guest_WriteU64(at + 32, colour);
     Guest_WriteU64(at + 40, ui::Xyz(p.x1, p.y1, depth));
-  }
+    ++held;
+  };
+  CutCell(source, flags, x, y, width, height, kMostPieces, add);
+  // The last packet, full or not.
+  send();
   // Returns 1 whenever the cell exists, even if no piece was drawn.
-  if (n > 0) hal::gs::GsDevice_DrawTexturedPrim(Display(), packet, 2 * n);
   return 1;
 }
 
@@ -822,7 +854,7 @@
 namespace {
 
 // Where Sprite_DrawCellAt puts its request: fixed scratch, read whole before
-// the cell's packet is written over the scratch. Cells are drawn many times a
+// the cell's first packet is written over the scratch. Cells are drawn many times a
 // frame and a heap block would cost a walk of the guest heap each time.
 constexpr GuestAddr kCellRequest = kGuestScratchStart + 0x3F40;
 
